A chunked reply that sets a Trailer field still sends the fields named there in its head, so clients cannot be tested against real trailers. Send those fields after the last chunk instead. A HEAD answer should omit them; unchunked and bodiless replies stay unchanged.

Today makeHead() writes every entry of m_reply->fields into the head, and nextSegment() finishes a chunked body with a zero-size frame followed directly by an empty line. A script can therefore announce a trailer with withField("Trailer", "Digest"), but the Digest field itself goes out in the head. The trailer section between the last chunk and the final CRLF is always empty, so a client's trailer parsing cannot be exercised with a chunked reply.

The script already states which fields it wants there, because that is the purpose of the Trailer field. Reading this list avoids a new modifier on LoopbackReply and leaves replies without a Trailer field as they are. Field names are case-insensitive and the list is comma-separated, so I split the value, trim each part and compare without regard to case. The same check decides both what the head leaves out and what the last frame adds, so in a chunked reply with content a field is sent in one place only.

Take chunk size 4, content "abcdef" and the fields "Trailer: Digest" and "Digest: x". At present the head holds both fields and the last frame is "\r\n0\r\n\r\n". Afterwards the head keeps only the Trailer field of those two, and the last frame is "\r\n0\r\nDigest: x\r\n\r\n". If the value is "digest, Expires" and the reply sets no Expires field, Digest still moves and nothing is sent for Expires.

The move must depend on the reply being chunked and not bodiless, since otherwise there is no last chunk to carry the field. A 204 reply therefore keeps Digest in its head. A HEAD answer gets the same head as GET, so it announces the trailer but omits the field. The trailer bytes belong to m_frame, which becomes m_segment like any other frame, so limit and dripBytes probably apply to them without further work. A test should pin down the exact bytes of the chunked example, a list with mixed case and spaces, HEAD, and an unchunked reply with the same fields.

@@ -15,6 +15,21 @@
 void appendField(QByteArray& head, const QByteArray& name, const QByteArray& value)
 {
     head.append(name).append(": ").append(value).append("\r\n");
+}
+
+bool isTrailer(const QList<std::pair<QByteArray, QByteArray>>& fields, const QByteArray& name)
+{
+    // "Trailer: Digest, Expires" names the fields that are sent after the last chunk.
+    for (const auto& [key, value] : fields) {
+        if (key.compare("Trailer", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> announced = value.split(',');
+        for (const QByteArray& entry : announced) {
+            if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isBodiless(int statusCode)
@@ -60,9 +75,13 @@
     if (m_last || m_reply->announcesClose)
         appendAutomaticField(head, "Connection", "close");
     // The reply's own fields follow the automatic ones unchanged; appendAutomaticField() leaves
-    // out an automatic field whose name the reply already sets.
-    for (const auto& [name, value] : m_reply->fields)
-        appendField(head, name, value);
+    // out an automatic field whose name the reply already sets. The trailers of a chunked reply
+    // are left to nextSegment().
+    const bool hasTrailers = !bodiless && m_reply->chunkSize > 0;
+    for (const auto& [name, value] : m_reply->fields) {
+        if (!hasTrailers || !isTrailer(m_reply->fields, name))
+            appendField(head, name, value);
+    }
     return head + "\r\n";
 }
 
@@ -132,6 +151,10 @@
         // true.
         m_frame = (m_frame.isEmpty() ? "" : "\r\n") + QByteArray::number(size, 16) + "\r\n";
         if (size == 0) {
+            for (const auto& [name, value] : m_reply->fields) {
+                if (isTrailer(m_reply->fields, name))
+                    appendField(m_frame, name, value);
+            }
             m_frame += "\r\n";
             m_chunkSize = 0;
         }
